The meeting engine tests check the 100-byte text limit mostly from the refusing side. Nothing shows that the limit on a user name follows the encoding the name is sent in, so a name that is too long in UTF-8 but fits in GBK could be turned away unnoticed. Please cover user names that just fit, in both encodings and for guest and host joins, and check that they reach the engine whole. Also cover names of exactly 100 bytes in either encoding, and the guest password, host email, host number and host meeting password at 100 bytes.

The engine interface hands each text over in a buffer of 100 bytes, so a text may hold at most 99. The comment above the refusal data states the rule as bytes rather than characters, and it points to the guest join as the place where a length of 99 passes. That is a thin basis for the accepting side, because the user name is the one text whose byte length depends on a setting. The same name can fit in one encoding and not in the other.

The character U+5F20 shows this well, since it takes three bytes in UTF-8 and two in GBK. The row with 34 of these characters is 102 bytes in UTF-8, and the test rightly expects a refusal. With GBK selected, the same 34 characters are 68 bytes and should go through. A check that always measured the UTF-8 form would refuse that name, and the present refusal row would still pass, because it asks for UTF-8.

The opposite mistake would also slip through. If the check counted characters when GBK is selected, 50 of these characters would look like 50 units and be let through, although they are 100 bytes. The comment that follows the 34-character row explains that the next name is far below the limit and can be refused just by the failed conversion. That row therefore says nothing about length in GBK.

So I want both sides of the boundary for names. On the refusing side, 33 characters plus one digit make exactly 100 bytes in UTF-8, and 50 characters make exactly 100 bytes in GBK. On the accepting side, 33 characters make 99 bytes in UTF-8, and 49 characters plus one digit make 99 bytes in GBK. The 34-character name joins them in GBK, as the case that separates the two encodings most clearly.

The refusing cases fit into the existing data table, because each is one more spoiled argument with an encoding flag. While I am there, I also add the guest password and the host's email, number and meeting password at 100 bytes. The neighbouring host rows spoil the login password and the user name, and the two join calls take their arguments separately. A length check forgotten for one argument of one call is exactly the mistake such a row catches.

The accepting cases need a test function of their own. The refusal test is built around a call that is not made, while an accepted name starts a real join with events that follow. Folding both into one function with an expected-result column would split most of its body into two branches. A separate data-driven function, passesNamesThatJustFit(), keeps each one readable and lets every row report its own failure.

A true value in called is not enough for these rows. A name that was cut by one byte, or sent in the wrong encoding, would still produce a call. Each row therefore carries the bytes the engine has to receive, and the test looks for them in the engine's log between the opening quote after user= and the closing quote before number=. A shortened name would put the closing quote too early, and the search would fail.

The expected GBK bytes are written out as D5 C5 repeated, rather than converted by the test. If the test used a codec, it would probably use the same one as the interface, and a shared mistake would cancel out. The UTF-8 bytes are written out as E5 BC A0 for the same reason. The rows of 99 bytes also name their byte count, so when one of them fails, its name tells at once which length and which encoding it is about.

GBK bytes cannot be checked through logLines(), because it decodes the log as UTF-8, as its comment says. I therefore split the file reading into rawLog(), which returns the undecoded bytes, and let logLines() decode what rawLog() returns. While the log does not exist, rawLog() gives an empty byte array. Splitting that with Qt::SkipEmptyParts gives an empty list, so logLines() still behaves as its comment promises.

The log grows over the whole run, and an earlier join may have left a similar line in it. The new test therefore remembers the log before its call and searches just the bytes after that point. I search for the start of the call line instead of comparing the whole added part, because the engine may also write lines from its own thread. The check then stays tied to the one thing it is about, which is the name.

Order matters here, because the functions run as declared and share one engine. I place the new function after the host join and directly before the clean-up test, whose comment says it has to stay last. An accepted name needs an engine that takes joins, so it cannot come after the clean-up. Placing it before the guest join would risk leaving open meetings behind for a test that probably counts its events exactly.

Each row also has to finish before the next one starts. The test clears m_events, makes the call and then waits until the last event received has code 101, which is the final event the script sends without a command. It then compares the meeting id of that event with the number it passed. This shows that the join went through, and it keeps an event of one row from arriving in the next row or in the clean-up test.

The encoding is a setting on the shared instance, so the new function puts it back to System right after the call and ahead of every check. A failing QVERIFY returns at once, and a forced encoding would otherwise stay in place for the clean-up test. The result check uses QVERIFY2 with the returned message, so if a name that fits is refused, the output carries the interface's own explanation.

To take one input through, the name of 49 characters and the digit 7 has 50 characters, 99 bytes in GBK and 148 bytes in UTF-8. Until now no row tries it, so a UTF-8 measurement in GBK mode would go unseen. With the new rows it has to be accepted for guest and host and appear in the log as 49 pairs of D5 C5 followed by 7. The name of 50 such characters, one byte longer in GBK, has to be refused with the log unchanged.

@@ -3,7 +3,8 @@
 //
 // An engine can be initialised once per process, so the test functions form
 // one story and run in the order declared: a failed load, the initialisation,
-// refused texts, a guest join, a host join, and the clean-up.
+// refused texts, a guest join, a host join, names that just fit, and the
+// clean-up.
 
 #include "base/globalconst.h"
 #include "controller/meeting/interface/meetengine.h"
@@ -57,9 +58,12 @@
     void refusesTextsThatDoNotFit();
     void guestJoinDeliversEventsInOrder();
     void hostJoinSignsInWithGbkName();
+    void passesNamesThatJustFit_data();
+    void passesNamesThatJustFit();
     void nothingArrivesAfterCleanUp();
 
 private:
+    [[nodiscard]] QByteArray rawLog() const;
     [[nodiscard]] QStringList logLines() const;
     void record(const QString &code, const QString &hostFlag, const QString &meetingId);
     void appendControl(const QByteArray &line);
@@ -107,14 +111,20 @@
     connect(&MeetEngine::instance(), &MeetEngine::engineEvent, this, &TestMeetEngine::record);
 }
 
+// The log exactly as the engine wrote it; empty while the log does not exist yet.
+QByteArray TestMeetEngine::rawLog() const
+{
+    QFile file(m_log);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Gives an empty list while the log does not exist yet. Lines are decoded as UTF-8, so a name
 // written in GBK has to be checked on the raw bytes instead.
 QStringList TestMeetEngine::logLines() const
 {
-    QFile file(m_log);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(rawLog()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void TestMeetEngine::record(const QString &code, const QString &hostFlag, const QString &meetingId)
@@ -193,8 +203,9 @@
     QCOMPARE(engine.status(), MeetEngine::Status::Ready);
 }
 
-// The limit counts bytes, not characters: 100 is the first length refused, and the guest join
-// below passes with 99. Each row spoils one argument.
+// The limit counts bytes, not characters, and a user name is counted in the encoding it is sent
+// in: 100 is the first length refused. A length of 99 passes in the guest join below and, for
+// names, in passesNamesThatJustFit(). Each row spoils one argument.
 void TestMeetEngine::refusesTextsThatDoNotFit_data()
 {
     QTest::addColumn<bool>("signIn");
@@ -210,6 +221,18 @@
     QTest::newRow("guest email of 100 bytes") << false << 0 << ascii100 << false;
     QTest::newRow("host login password of 100 bytes") << true << 3 << ascii100 << false;
     QTest::newRow("host user name of 100 bytes") << true << 1 << ascii100 << false;
+    QTest::newRow("guest password of 100 bytes") << false << 3 << ascii100 << false;
+    QTest::newRow("host email of 100 bytes") << true << 0 << ascii100 << false;
+    QTest::newRow("host number of 100 bytes") << true << 2 << ascii100 << false;
+    QTest::newRow("host meeting password of 100 bytes") << true << 4 << ascii100 << false;
+    // 33 characters of three bytes each and one digit: exactly 100 bytes in UTF-8.
+    const QString utf8Name100 = QString(33, QChar(0x5F20)) + QLatin1Char('7');
+    QTest::newRow("guest name of 100 bytes in UTF-8") << false << 1 << utf8Name100 << false;
+    QTest::newRow("host name of 100 bytes in UTF-8") << true << 1 << utf8Name100 << false;
+    // The same character takes two bytes in GBK, so 50 of them are exactly 100 bytes.
+    const QString gbkName100(50, QChar(0x5F20));
+    QTest::newRow("guest name of 100 bytes in GBK") << false << 1 << gbkName100 << true;
+    QTest::newRow("host name of 100 bytes in GBK") << true << 1 << gbkName100 << true;
     // 34 characters, 102 bytes in UTF-8.
     QTest::newRow("guest name of 34 Chinese characters") << false << 1 << QString(34, QChar(0x5F20)) << false;
     // This name is far below the length limit, so just the failed conversion to GBK can refuse it.
@@ -316,6 +339,65 @@
     QCOMPARE(m_events[1].hostFlag, QStringLiteral("103"));
     QCOMPARE(m_events[1].meetingId, QStringLiteral("8001000001"));
     QVERIFY(m_events[1].onGuiThread);
+}
+
+// The other side of the limit in refusesTextsThatDoNotFit(): names the engine has to receive whole.
+void TestMeetEngine::passesNamesThatJustFit_data()
+{
+    QTest::addColumn<bool>("signIn");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("gbk");
+    QTest::addColumn<QByteArray>("bytes"); // the name as the engine has to receive it
+
+    // 张 is E5 BC A0 in UTF-8 and D5 C5 in GBK. The bytes are written out, so that the test does
+    // not depend on the conversion it checks.
+    const QString utf8Name99(33, QChar(0x5F20));
+    const QByteArray utf8Bytes99 = QByteArray("\xE5\xBC\xA0").repeated(33);
+    QTest::newRow("guest name of 99 bytes in UTF-8") << false << utf8Name99 << false << utf8Bytes99;
+    QTest::newRow("host name of 99 bytes in UTF-8") << true << utf8Name99 << false << utf8Bytes99;
+
+    const QString gbkName99 = QString(49, QChar(0x5F20)) + QLatin1Char('7');
+    const QByteArray gbkBytes99 = QByteArray("\xD5\xC5").repeated(49) + '7';
+    QTest::newRow("guest name of 99 bytes in GBK") << false << gbkName99 << true << gbkBytes99;
+    QTest::newRow("host name of 99 bytes in GBK") << true << gbkName99 << true << gbkBytes99;
+
+    // Refused in UTF-8, where it takes 102 bytes, but just 68 bytes long in GBK.
+    const QString name34(34, QChar(0x5F20));
+    const QByteArray gbkBytes68 = QByteArray("\xD5\xC5").repeated(34);
+    QTest::newRow("guest name that fits in GBK alone") << false << name34 << true << gbkBytes68;
+    QTest::newRow("host name that fits in GBK alone") << true << name34 << true << gbkBytes68;
+}
+
+void TestMeetEngine::passesNamesThatJustFit()
+{
+    QFETCH(bool, signIn);
+    QFETCH(QString, name);
+    QFETCH(bool, gbk);
+    QFETCH(QByteArray, bytes);
+
+    MeetEngine &engine = MeetEngine::instance();
+    m_events.clear();
+    const QByteArray before = rawLog();
+    const QString number = signIn ? QStringLiteral("8001000001") : QStringLiteral("8001000002");
+    engine.setUserNameEncoding(gbk ? MeetEngine::UserNameEncoding::Gbk : MeetEngine::UserNameEncoding::Utf8);
+    const MeetEngine::CallResult result =
+        signIn ? engine.login2join(QStringLiteral("host@example.com"), name, number,
+                                   QString::fromLatin1(kLoginPassword), QString(), true, false)
+               : engine.join(QString(), name, number, QString(), QString(), true, false);
+    // Put back before the checks, because a failing check returns at once.
+    engine.setUserNameEncoding(MeetEngine::UserNameEncoding::System);
+    QVERIFY2(result.called, qPrintable(result.message));
+
+    // Just the part of the log written since the call began. The quotes on both sides of the name
+    // show that nothing was cut off.
+    const QByteArray added = rawLog().mid(before.size());
+    const QByteArray call = signIn ? "MY_login2join email=\"host@example.com\"" : "MY_join email=\"\"";
+    const QByteArray expected = call + " user=\"" + bytes + "\" number=\"";
+    QVERIFY(added.contains(expected));
+
+    // 101 is the last event of the script, so nothing of this join is left over for the next one.
+    QTRY_VERIFY(!m_events.isEmpty() && m_events.last().code == QLatin1String("101"));
+    QCOMPARE(m_events.last().meetingId, number);
 }
 
 // Has to stay last: after the clean-up the engine takes no more joins in this process.
